The curve tests pass for several kinds of wrong result. The main Bezier case has x equal to the parameter and y zero at both ends, so it cannot show a confusion of x with the parameter or of the two end values. A curve that is set again after evaluation is not read again. The clamped interpolations are barely tried with falling or negative ranges. Please cover these situations with hand-worked values, checking the status wherever a curve is read, so that a regression in quake envelopes, fades or the score tally shows up here.

The main Bezier test uses the points (0, 0), (0.5, 1) and (1, 0) with 10 segments. It is easy to work out by hand, but its symmetry hides mistakes. Its own comment says that x equals t, so code that took x for the curve parameter would produce the same samples. Both end points also have y = 0, so the cases at x = -1 and x = 2 both expect 0. Only the status tells them apart, and an implementation that returned the last y before the curve and the first y beyond it would still pass.

The cure is a second curve without that symmetry. I choose (0, 2), (1, 6) and (4, 4) with 2 segments. Then x is 2t + 2t², and t = 0, 0.5 and 1 give x = 0, 1.5 and 4. The matching y values are 2, 4.5 and 4, since at t = 0.5 the formula gives 0.5 + 3 + 1. All these numbers are exact in binary, so the test at x = 4 does not depend on rounding to stay inside the curve.

Three inputs show the gain. At x = 1.5 the expected y is 4.5. Code that scaled x over the range and used it as the parameter would take t = 0.375 and return 4.15625, which fails here, whereas at the peak of the present curve the same mistake changes nothing. At x = -1 the new expectation is 2, and at x = 5 it is 4. Exchanging the end values therefore fails, although the present cases expect 0 on both sides.

The interior cases at x = 0.75 and x = 2.75 lie halfway between samples, so they expect 3.25 and 4.25. They pin the documented linear interpolation between samples keyed by x, and not the exact curve, which is noticeably higher at 0.75. With only 2 segments the gap between the two is far above the tolerance of 1e-12. I also check that there are 3 samples, because the header promises N + 1 of them.

The other curve situation is reuse. The header says that a curve is sampled on its first evaluation after Set, so the interesting sequence is Set, Evaluate, Set, Evaluate. I evaluate a curve over 0 to 4 first, then set it to (10, 1), (11, 1) and (12, 5) with 2 segments. The samples become (10, 1), (11, 2) and (12, 5). If samples of the first curve survived, x = 9 would fall between an old sample and a new one and would be reported as inside. The test expects kCurveBefore and y = 1 there, and 3 samples in total.

With three tests wanting the same value and status check, copying the loop would be the wrong way to go. I move the case struct and the loop into one helper, ExpectCurve, and keep the existing rows as they are. The starting status of 99 stays in the helper with its explanation, because it still catches a status that is never written. The helper also reads each x through a Curve reference. The header declares the one-argument Evaluate as the virtual form, and the users of curves as a base class depend on it giving the same y.

For LerpClamp the present falling case is x = 3 in [0, 10] mapped to [5, 1], which stays in the interior. A clamp that took y0 for the lower limit and y1 for the upper one needs testing outside a falling range too, so I add x = -2, which must give 5, and x = 12, which must give 1. A further case maps -3 in [-4, 0] onto [-1, 1]. It is a quarter of the way, so the result is -0.5, and it has a negative x0 and a negative y0 at once.

For LerpClampInt the truncation case is 0.75 over [0, 10], where truncating and rounding down both give 7. Mapping 0.75 onto [0, -10] gives -7.5, which truncates toward zero to -7, while rounding down would give -8. I also add both sides of the falling range [10, 0], and t = 0 before a range of no width at 1, which gives k0 = 3. The huge t now also runs toward INT32_MIN, so the comment that mentions only INT32_MAX has to name both limits.

NaN needs some care. The header promises k0 for NaN in LerpClampInt, and the present row has k0 = 3 and k1 = 9, so returning the smaller bound would pass as well. A row with k0 = 9 and k1 = 3 separates the two. For LerpClamp the header makes no such promise, so I leave its NaN expectation at the case that it already has and do not extend it to a falling range.

I keep to expectations that follow from the header's wording. I avoid integer ranges that span from INT32_MIN to INT32_MAX, because the difference k1 - k0 does not fit in 32 bits, and whether the implementation widens it first still has to be checked. The case toward INT32_MIN starts at k0 = 0, so its difference does fit. The present expectations all stay in place, and the only new include is the standard vector header for the helper's parameter.

@@ -10,31 +10,57 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// An x to read a curve at, and the y and status expected there.
+struct CurveCase {
+    double x, y;
+    int32_t status;
+};
+
+// Reads each case both with the status and through the base class, which must give the same y.
+void ExpectCurve(BezierCurve& c, const std::vector<CurveCase>& cases) {
+    Curve& base = c;
+    for (const CurveCase& k : cases) {
+        // 99 is none of the expected values, so a status left unwritten is noticed.
+        int32_t status = 99;
+        EXPECT_NEAR(c.Evaluate(k.x, &status), k.y, 1e-12) << k.x;
+        EXPECT_EQ(status, k.status) << k.x;
+        EXPECT_NEAR(base.Evaluate(k.x), k.y, 1e-12) << k.x;
+    }
+}
 
 TEST(CurvesTest, BezierValuesByHand) {
     BezierCurve c;
     // The x values 0, 0.5 and 1 are evenly spaced, so x equals t and y is 2t(1 - t). At x = 0.25
     // the exact curve gives 0.375, but the samples' midpoint gives 0.37.
     c.Set(0, 0, 0.5, 1, 1, 0, 10);
-    struct Case {
-        double x, y;
-        int32_t status;
-    } cases[] = {
+    const std::vector<CurveCase> cases = {
         {0.5, 0.5, kCurveInside},  // the peak at t = 0.5: 2 x 0.25 x 1
         {-1, 0, kCurveBefore},      {2, 0, kCurveBeyond},
         {0.0, 0.0, kCurveInside},    // exactly the first sample
         {0.25, 0.37, kCurveInside},  // between the samples (0.2, 0.32) and (0.3, 0.42)
         {1.0, 0.0, kCurveInside},
     };
-    for (const Case& k : cases) {
-        // 99 is none of the expected values, so a status left unwritten is noticed.
-        int32_t status = 99;
-        EXPECT_NEAR(c.Evaluate(k.x, &status), k.y, 1e-12) << k.x;
-        EXPECT_EQ(status, k.status) << k.x;
-    }
+    ExpectCurve(c, cases);
     EXPECT_EQ(c.samples.size(), 11u);
+}
+
+TEST(CurvesTest, BezierWithUnevenXAndEnds) {
+    BezierCurve c;
+    // x is 2t + 2t^2, so t = 0, 0.5 and 1 give the samples (0, 2), (1.5, 4.5) and (4, 4).
+    c.Set(0, 2, 1, 6, 4, 4, 2);
+    const std::vector<CurveCase> cases = {
+        {-1, 2, kCurveBefore},     {0, 2, kCurveInside},
+        {0.75, 3.25, kCurveInside},  // halfway between the first two samples
+        {1.5, 4.5, kCurveInside},
+        {2.75, 4.25, kCurveInside},  // halfway between the last two
+        {4, 4, kCurveInside},      {5, 4, kCurveBeyond},
+    };
+    ExpectCurve(c, cases);
+    EXPECT_EQ(c.samples.size(), 3u);
 }
 
 TEST(CurvesTest, AnUnsetCurveAndCopies) {
@@ -59,6 +85,20 @@
     EXPECT_EQ(status, kCurveBeyond);
 }
 
+TEST(CurvesTest, SetAfterEvaluateGivesTheNewCurve) {
+    BezierCurve c;
+    c.Set(0, 2, 1, 6, 4, 4, 2);
+    c.Evaluate(1);
+    // The new samples are (10, 1), (11, 2) and (12, 5). With an old one left, 9 would be inside.
+    c.Set(10, 1, 11, 1, 12, 5, 2);
+    const std::vector<CurveCase> cases = {
+        {9, 1, kCurveBefore},      {10.5, 1.5, kCurveInside}, {11, 2, kCurveInside},
+        {11.5, 3.5, kCurveInside}, {13, 5, kCurveBeyond},
+    };
+    ExpectCurve(c, cases);
+    EXPECT_EQ(c.samples.size(), 3u);
+}
+
 TEST(CurvesTest, LerpClamp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -68,6 +108,9 @@
         {20, 0.5f, 10, 0, 2, 2},
         {-5, 0.5f, 10, 0, 2, 0},
         {3, 0, 10, 5, 1, 3.8f},  // falling range
+        {-2, 0, 10, 5, 1, 5},    // before it
+        {12, 0, 10, 5, 1, 1},    // past it
+        {-3, -4, 0, -1, 1, -0.5f},
         {5, 5, 5, 1, 2, 2},      // a range of no width: the end once reached
         {4, 5, 5, 1, 2, 1},
         {nan, 0, 10, 1, 2, 1},
@@ -86,9 +129,13 @@
         {2, 0, 1, 0, 10, 10},          {-1, 0, 1, 0, 10, 0},
         {0.5, 0, 1, 10, 0, 5},         {1, 1, 1, 3, 9, 9},
         {std::nan(""), 0, 1, 3, 9, 3}, {1e300, 0, 1, 0, INT32_MAX, INT32_MAX},
+        {std::nan(""), 0, 1, 9, 3, 9}, {1e300, 0, 1, 0, INT32_MIN, INT32_MIN},
+        {0.75, 0, 1, 0, -10, -7},  // truncated toward zero, not down to -8
+        {2, 0, 1, 10, 0, 0},           {-1, 0, 1, 10, 0, 10},
+        {0, 1, 1, 3, 9, 3},
     };
     // t is limited before the conversion, because casting an out-of-range double to an integer is
-    // undefined; so 1e300 gives exactly INT32_MAX.
+    // undefined; so 1e300 gives exactly k1, be it INT32_MAX or INT32_MIN.
     for (const Case& c : cases) EXPECT_EQ(LerpClampInt(c.t, c.t0, c.t1, c.k0, c.k1), c.k) << c.t;
 }
 
